A web address that ends in a bracket belonging to it, such as https://example.com/a_(b), currently loses that bracket, so the bubble opens the wrong page. A final round or square bracket should stay in the link when the address itself opens it, while brackets and punctuation around an address stay outside.

After `links` finds where the run of address characters stops, it steps `end` back over every character that `isTrailingPunctuation` accepts. That set contains `)` and `]`, and the loop never checks whether the address opened the bracket itself. For `https://example.com/a_(b)` the present loop drops the `)`, so the link is 24 characters long and its URL ends in `a_(b`. That is still a valid URL with a host, so it is accepted and leads to the wrong page.

I can't simply take the brackets out of `isTrailingPunctuation`, because `(https://example.com)` relies on them being trimmed. What decides the matter is whether the address holds more closing brackets than opening ones. With that rule, `https://example.com/a_(b)` has one of each, so the link keeps all 25 characters. In `(https://example.com)` the opening bracket stands before the address, so the `)` is surplus and is still trimmed. When the first address stands inside another pair of brackets and is followed by `))`, one bracket is trimmed and the other stays.

I count the brackets once, before trimming, and lower the surplus with each bracket that is dropped. Counting again at each step would make a long run of closing brackets take quadratic time. Opening brackets are not in the trailing set, so their count can't change while trimming. A full stop after a balanced bracket is still dropped, and trimming then stops at the bracket. Curly brackets keep the present rule, since strict URL parsing probably rejects them unencoded anyway.

One side effect for callers is that an address whose host is a bracketed IPv6 literal with nothing after it now keeps its `]`, so it should parse and become a link. `html` takes its anchors from `links`, so the chat presenters get the longer links without any change. A test should pin the balanced case with and without a full stop after it, the surrounding brackets, the nested case and a square-bracket pair.

@@ -5,10 +5,29 @@
 namespace {
 
 // Characters that end an address where they stand at its end, as in "see
-// https://example.com." or "(https://example.com)".
+// https://example.com." or "(https://example.com)". trimmedEnd() tells when
+// a closing bracket stays.
 bool isTrailingPunctuation(QChar c)
 {
     return QStringView(u".,;:!?)]}'\"").contains(c);
+}
+
+// Where the address in [start, end) ends without its trailing punctuation.
+// A round or square bracket that the address opens itself stays, as in
+// "https://example.com/a_(b)".
+qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const QStringView address = QStringView(text).mid(start, end - start);
+    // Closing brackets beyond those the address opens.
+    qsizetype extraRound = address.count(u')') - address.count(u'(');
+    qsizetype extraSquare = address.count(u']') - address.count(u'[');
+    while (end > start && isTrailingPunctuation(text[end - 1])) {
+        const QChar last = text[end - 1];
+        if ((last == u')' && extraRound-- <= 0) || (last == u']' && extraSquare-- <= 0))
+            break;
+        --end;
+    }
+    return end;
 }
 
 bool endsAddress(QChar c)
@@ -44,8 +63,7 @@
         qsizetype end = at + scheme;
         while (end < text.size() && !endsAddress(text[end]))
             ++end;
-        while (end > at + scheme && isTrailingPunctuation(text[end - 1]))
-            --end;
+        end = trimmedEnd(text, at + scheme, end);
         const QUrl url(text.mid(at, end - at), QUrl::StrictMode);
         if (end > at + scheme && url.isValid() && !url.host().isEmpty())
             found.append({ at, end - at, url });
